The tests of the silent sound player and music driver leave the two ends of playback mostly unchecked. A looped sound is looked up only after its position, volume and pitch have been changed, so losing the values it was started with goes unnoticed. Calls with the handle of a stopped sound are not tried, the driver's stop command is not sent, and no test stops music through a real MusicPlayer, either with a fade or at once while another track waits. Please cover these cases, because runs without audio output rely on this state being right.

The null sound player and the null music driver exist to answer questions about state, since nothing can be heard. The present checks are good in the middle of a sound's life: after SetPosition and SetPitch, the looped sound is looked up and its new values are compared. What happens at the start and after a stop is covered much more thinly, and that is the gap I want to close.

The start is the simplest case. The first FindSound(loop) comes after SetPosition(loop, moved, 0.25f) and SetPitch(loop, 0.75f), so the volume, the pitch and the position have all been overwritten by the time anything is compared. If Play dropped its arguments and stored the defaults 0.0f, 1.0f and 1.0f, the present comparisons would still see 6.0f, 0.25f and 0.75f and pass. Looking the sound up before those calls and expecting a z position of 3.0f, a volume of 0.5f and a pitch of 1.5f makes that mistake fail. These are the values the "hum" loop is started with.

The same place is right for FindSound(once). The sound player's contract says that only a looped sound can be found while it plays, and the one-shot sound is over as soon as it starts. IsPlaying already answers false for it, but a player that stored one-shot sounds and merely reported them as silent would keep an entry for each of them. Expecting nullptr rules that out.

For stopped sounds, the interface says that operations ignore stale handles. The test stops the loop, checks IsPlaying and starts another "hum", but it does not use the old handle in a changing call again. An implementation that indexes its map with operator[] inside SetPitch would create a fresh entry for the dead handle, and the present checks would not notice. So after the second Play I call SetPosition, SetPitch and Stop with the stale handle and then expect FindSound(loop) to be null.

Doing this while the second sound is alive is deliberate. The second sound starts with volume 1.0f and pitch 1.0f, and the stale calls carry 0.25f and 0.75f. If a stale call reached the new sound by mistake, for example through a lookup by cue name, those numbers would appear in it. Expecting 1.0f for both, together with EXPECT_NE(again, loop), shows that the two sounds are separate. I do not check the second sound's position, because it is started with a null position and the volume and pitch already show whether a call has leaked.

On the driver side, a track played once ending at the next update is checked already, but a looped track ending by kStop is not. I give this its own small test with a fresh driver, so that it does not depend on the state left by the long command sequence. It loads "theme", plays it looped, sends kStop and expects IsPlaying to be false. It also expects IsPaused to be false, because a driver that treated stopping as pausing would give callers the wrong answer. A further Update must not bring the track back.

The MusicPlayer part needs a stop as well as a track change. MusicPlayer's contract says that Stop fades out over the given seconds, or stops at once for a fade of zero or less, and forgets any waiting track. Both forms should reach the silent driver as a real stop, so I cover both in a second MusicPlayer test and leave the existing fade test alone.

For the faded stop, I start "a" with a fade of 2.0f and run Update(2.0f) to complete the fade-in. Then Stop(2.0f) followed by Update(1.0f) leaves one second of the fade-out, so the driver must still be playing. One more Update(1.0f) ends the fade-out, and IsPlaying must be false. All these step lengths are exact in binary floating point, so no rounding can decide whether the fade has ended.

For the immediate stop, I start "a" again and let it fade in, then request "b" with a fade of 2.0f and advance by 1.0f. At that point "b" is pending and the driver still holds "a". Stop(0.0f) must silence the driver before any update and empty the pending name. The Update(1.0f) that follows is as long as the rest of the old fade-out, which is exactly when a forgotten pending track would wrongly start. Checking afterwards that the driver is silent and still holds "a" pins that down.

The comment at the top of the tests says that the last test runs a real MusicPlayer, which becomes false once there are two such tests, so its wording has to follow. It should also mention stopped handles. Everything here uses calls that the players already offer, and the existing expectations stay as they are. I considered checking the exact volume during the faded stop as well, but the fade arithmetic is already compared as a ratio in the existing fade test, so here I only ask whether the driver is playing.

@@ -2,8 +2,9 @@
  * Checks that the sound player and the music driver without audio output still keep the state that
  * callers ask about, such as handles, positions, volumes and the loop and pause flags. Looped
  * playback lasts until it is stopped, while a sound played once is over at once and a track played
- * once ends at the next update. The last test runs a real MusicPlayer on the silent driver to show
- * that its fades and track changes work there too.
+ * once ends at the next update. Calls with the handle of a stopped sound change nothing. The last
+ * two tests run a real MusicPlayer on the silent driver to show that its fades, track changes and
+ * stops work there too.
  */
 #include "MusicPlayer.h"
 #include "NullMusicDriver.h"
@@ -31,6 +32,14 @@
     // The call that returned 0 started nothing and is not counted: two of three.
     EXPECT_EQ(player.GetPlayCount(), 2u);
 
+    // A looped sound starts with the values handed to Play; one played once cannot be looked up.
+    const NullSoundPlayer::Sound* started = player.FindSound(loop);
+    ASSERT_NE(started, nullptr);
+    EXPECT_FLOAT_EQ(started->position[2], 3.0f);
+    EXPECT_FLOAT_EQ(started->volume, 0.5f);
+    EXPECT_FLOAT_EQ(started->pitch, 1.5f);
+    EXPECT_EQ(player.FindSound(once), nullptr);
+
     const float moved[3] = {4.0f, 5.0f, 6.0f};
     player.SetPosition(loop, moved, 0.25f);
     player.SetPitch(loop, 0.75f);
@@ -44,6 +53,17 @@
     player.Stop(loop);
     EXPECT_FALSE(player.IsPlaying(loop));
     const uint32_t again = player.Play("hum", 1, nullptr, 1.0f, 1.0f);
+    EXPECT_NE(again, loop);
+    // The handle of the stopped sound is stale: calls with it neither bring that sound back nor
+    // reach the new one.
+    player.SetPosition(loop, moved, 0.25f);
+    player.SetPitch(loop, 0.75f);
+    player.Stop(loop);
+    EXPECT_EQ(player.FindSound(loop), nullptr);
+    const NullSoundPlayer::Sound* second = player.FindSound(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->volume, 1.0f);
+    EXPECT_FLOAT_EQ(second->pitch, 1.0f);
     player.StopAll();
     EXPECT_FALSE(player.IsPlaying(again));
 }
@@ -80,6 +100,19 @@
     EXPECT_FALSE(driver.IsPlaying()) << "a track played once ends at the next update";
 }
 
+TEST(NullMusicDriver, StopEndsALoopedTrack)
+{
+    NullMusicDriver driver;
+    driver.Load("theme");
+    driver.Command(IMusicDriver::kPlayLooped);
+    ASSERT_TRUE(driver.IsPlaying());
+    driver.Command(IMusicDriver::kStop);
+    EXPECT_FALSE(driver.IsPlaying());
+    EXPECT_FALSE(driver.IsPaused()) << "a stopped track is not a paused one";
+    driver.Update();
+    EXPECT_FALSE(driver.IsPlaying());
+}
+
 TEST(NullMusicDriver, CarriesTheMusicPlayersFades)
 {
     auto driver = std::make_shared<NullMusicDriver>();
@@ -102,5 +135,32 @@
     EXPECT_TRUE(driver->IsPlaying());
 }
 
+TEST(NullMusicDriver, CarriesTheMusicPlayersStops)
+{
+    auto driver = std::make_shared<NullMusicDriver>();
+    auto player = std::make_shared<MusicPlayer>(driver);
+    player->PlayTrack("a", 1, 2.0f);
+    player->Update(2.0f);
+    player->Stop(2.0f);
+    player->Update(1.0f);
+    EXPECT_TRUE(driver->IsPlaying()) << "the fade-out is only half over";
+    player->Update(1.0f);
+    EXPECT_FALSE(driver->IsPlaying());
+
+    player->PlayTrack("a", 1, 2.0f);
+    player->Update(2.0f);
+    player->PlayTrack("b", 1, 2.0f);
+    player->Update(1.0f);
+    EXPECT_EQ(player->GetPendingTrack(), "b");
+    EXPECT_EQ(driver->GetTrack(), "a");
+    // Without a fade the stop takes effect before any update, and the waiting track is forgotten.
+    player->Stop(0.0f);
+    EXPECT_FALSE(driver->IsPlaying());
+    EXPECT_TRUE(player->GetPendingTrack().empty());
+    player->Update(1.0f);
+    EXPECT_FALSE(driver->IsPlaying());
+    EXPECT_EQ(driver->GetTrack(), "a");
+}
+
 } // namespace
 } // namespace zov
